The journal tag tests repeat the same mechanics so often that what they check is hard to see. Each compile-time check of a tag name spells out the same integer cast, the two brace-run inputs are built by hand-written append loops, and the numbering test assembles its own control message although its fixture can already send one. Please remove this repetition so that each check reads as its input and its expected result. Every name, input and expected value must stay covered exactly as strictly as today, and a wrong tag name must still break the build.

These tests check the right things, but three parts of them bury the checked fact under repeated mechanics. The clearest case is the run of compile-time checks on JournalTagId. There are 31 of them, and each compares the id of a name with static_cast<int32_t>(TJLTag::Something). The only parts that differ from line to line are the name and the enumerator, and the cast stands between them every time.

The cast is there because JournalTagId returns an int32_t while TJLTag is a scoped enum, so the two do not compare directly. One side has to be converted, and at present every line converts the expected side. If I convert the computed side instead, the conversion can live in one place, and the expected side becomes the bare enumerator. That is the form in which a reader wants to see it.

So I add a small constexpr function, TagFor, which takes a name and returns static_cast<TJLTag>(JournalTagId(name)). A check then reads TagFor("dte") == TJLTag::Date. The enum has int32_t as its fixed underlying type, so every int32_t value converts to it without loss, including a hash that matches no enumerator. Two TJLTag values are therefore equal exactly when the two integers are equal, and no check becomes weaker.

Take "dte" as an example. Upper-cased, its codes are 68, 84 and 69, and the middle one counts 256 times, so the sum is 68 + 21504 + 69 = 21641. The hash check next to these lines states the same number. Today that integer is compared with TJLTag::Date cast to int32_t. With TagFor, 21641 is converted to TJLTag and compared with TJLTag::Date, which is the same value, so the assertion holds in both forms. If the hash gave 21642 instead, both forms would fail to compile.

I considered a predicate such as one taking the name and the tag and returning bool. It is about as short, but it hides the comparison inside a function. When a static_assert fails on a visible ==, many compilers print the two values that differ, and with a bool they can only say that the call was false. Keeping == in each assertion keeps that information at hand.

I also considered a constexpr table of names and tags with a single assertion that loops over it. It would be the most compact form, but one failing entry would then fail the whole table without naming the culprit. With one static_assert per name, the compiler points at the exact line. That is worth more to me than saving some lines, so the 31 assertions stay separate and in their present order.

The two assertions on JournalTagHash stay as they are. They compare the hash with the literal numbers 21641 and 57910, and that is their purpose: they pin the arithmetic itself and not just the mapping to an enumerator. The comment saying that a change which moves a name to another tag breaks the build also stays true, because TagFor is constexpr and is evaluated in the same static_assert declarations.

The second repetition is in the tokenizer test with huge inputs. It declares an empty string called skips and appends "{}" to it n / 2 times, then declares another called braces and appends "{}}" n / 3 times. Both loops do the same thing with a different unit and count. Each also leaves a named variable whose only use is the single call that follows it.

A helper called Repeat, taking the unit and the count, covers both. The comments there speak of 1.5 million pairs for n / 2 and 1,000,000 repeats for n / 3, so each input is 3,000,000 characters long before and after. Repeat("{}", n / 2) gives the same text that skips holds today, and the expected result is still one empty plain piece. Repeat("{}}", n / 3) gives the text of braces, and the test still asks for n / 3 pieces with "}" as the last one.

The standard string constructor that takes a count and a character already serves the inputs made of a single brace, but it cannot repeat a unit of two or three characters, so a helper is needed here. I let Repeat reserve the final length first, since that length is known, and append in a plain loop. A count of zero gives an empty string, although neither call asks for that. Both TagFor and Repeat take a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

The third repetition is in the numbering test. It builds a TThreadMessage by hand from WM_JL_CONTROL, a cast of TJLControlKind::ApplyNumbering, a zero and a null object, and passes it to parser_.HandleMessage twice. The IdleParser fixture already offers Control, which builds that same message from a kind and hands it to the parser. It also offers Numbering, which makes a setting pending and then applies it.

The first use in the test must keep its two steps apart. The setting {true, 3, true} is made pending, then the line "pending only" has to come back unnumbered, and only after that may the setting be applied. Calling Numbering there would lose the check in the middle, so I keep SetPendingNumbering as it is and replace only the handmade message with Control(TJLControlKind::ApplyNumbering). The line after it still has to give "  3 x".

The second use has nothing between the two steps, so Numbering(true, 5, false) fits it exactly. There is one catch: a failed ASSERT_TRUE inside a helper returns only from that helper, while today the same failure ends the test on the spot. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper records a fatal failure. In the passing case the parser receives the same setting and the same message as now, so "left" still becomes "1001  left" and the expanded tag line still begins with 1002.

No new cases are needed, because the behaviour under test does not change and the existing expectations pin all of it. What I have to verify is that the lists match one to one: the same 31 names against the same enumerators, the same units and counts for the brace texts, and the same numbering settings in the same order. A slip in pairing a name with a tag would show up at compile time, unless a name were dropped altogether, so I compare the names one by one.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/journal.h"
@@ -27,6 +28,14 @@
 TJournalPiece Plain(std::string text) { return {TPieceKind::Plain, std::move(text)}; }
 TJournalPiece Tag(std::string name) { return {TPieceKind::Tag, std::move(name)}; }
 using Pieces = std::vector<TJournalPiece>;
+
+// `unit` written `count` times in a row.
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // Per the cases: empty text becomes one line end, trailing line ends collapse to one ("x\n\n\n"
 // gives "x\n"), "{{}" and "{}}" give a single brace, "{}" gives nothing, and an unclosed "{" stays
@@ -66,16 +75,12 @@
   EXPECT_EQ(TokenizeJournalText(std::string(n, '{')), Pieces{Plain(std::string(n, '{'))});
   EXPECT_EQ(TokenizeJournalText(std::string(n, '}')), Pieces{Plain(std::string(n, '}'))});
 
-  std::string skips;
-  for (size_t i = 0; i < n / 2; ++i) skips += "{}";
   // Every "{}" adds nothing, so the 1.5 million pairs end as one empty plain piece.
-  EXPECT_EQ(TokenizeJournalText(skips), Pieces{Plain("")});
-
-  std::string braces;
-  for (size_t i = 0; i < n / 3; ++i) braces += "{}}";
+  EXPECT_EQ(TokenizeJournalText(Repeat("{}", n / 2)), Pieces{Plain("")});
+
   // Each "{}}" yields its own "}" piece rather than one merged run: 1,000,000 repeats give
   // 1,000,000 pieces.
-  const Pieces closing = TokenizeJournalText(braces);
+  const Pieces closing = TokenizeJournalText(Repeat("{}}", n / 3));
   ASSERT_EQ(closing.size(), n / 3);
   EXPECT_EQ(closing.back(), Plain("}"));
 
@@ -134,8 +139,7 @@
   // message arrives.
   ASSERT_TRUE(parser_.SetPendingNumbering({true, 3, true}));
   EXPECT_EQ(parser_.NumberLine("pending only"), "pending only");
-  TThreadMessage apply{WM_JL_CONTROL, static_cast<uintptr_t>(TJLControlKind::ApplyNumbering), 0, nullptr};
-  parser_.HandleMessage(apply);
+  Control(TJLControlKind::ApplyNumbering);
   // The number is padded to three places, so 3 shows as "  3". At 1000 it simply grows to four
   // digits.
   EXPECT_EQ(parser_.NumberLine("x"), "  3 x");
@@ -145,10 +149,15 @@
 
   // The new setting does not restart the count: after applying it, numbering goes on at 1001 with
   // two spaces. Expanded text is numbered as well.
-  ASSERT_TRUE(parser_.SetPendingNumbering({true, 5, false}));
-  parser_.HandleMessage(apply);
+  ASSERT_NO_FATAL_FAILURE(Numbering(true, 5, false));
   EXPECT_EQ(parser_.NumberLine("left"), "1001  left");
   EXPECT_EQ(parser_.ExpandText("{tag}").Lines(), (std::vector<std::string>{"1002  #JLTag(tag)"}));
+}
+
+// The tag that `name` selects. The checks below compare it with ==, so that a compiler can show
+// both values when one of them fails.
+constexpr TJLTag TagFor(std::string_view name) {
+  return static_cast<TJLTag>(JournalTagId(name));
 }
 
 // The names this system uses and documents select the tags they stand for.
@@ -156,37 +165,37 @@
 static_assert(JournalTagHash("LNumOff") == 57910);
 // JournalTagHash and JournalTagId run at compile time, so any change that moves one of these names
 // to another tag breaks the build.
-static_assert(JournalTagId("dte") == static_cast<int32_t>(TJLTag::Date));
-static_assert(JournalTagId("hms") == static_cast<int32_t>(TJLTag::Time));
-static_assert(JournalTagId("Now") == static_cast<int32_t>(TJLTag::DateTime));
-static_assert(JournalTagId("DHG") == static_cast<int32_t>(TJLTag::DateTimeTicks));
-static_assert(JournalTagId("dtf") == static_cast<int32_t>(TJLTag::Ticks));
-static_assert(JournalTagId("LNum") == static_cast<int32_t>(TJLTag::NextLineNumber));
-static_assert(JournalTagId("LNumOff") == static_cast<int32_t>(TJLTag::NumberingOff));
-static_assert(JournalTagId("App_ver") == static_cast<int32_t>(TJLTag::ProgramVersion));
-static_assert(JournalTagId("App_LFN") == static_cast<int32_t>(TJLTag::ProgramFile));
-static_assert(JournalTagId("App_prm") == static_cast<int32_t>(TJLTag::ParameterLines));
-static_assert(JournalTagId("App_prm-") == static_cast<int32_t>(TJLTag::Parameters));
-static_assert(JournalTagId("App_name") == static_cast<int32_t>(TJLTag::ProgramName));
-static_assert(JournalTagId("App_path") == static_cast<int32_t>(TJLTag::ProgramFolder));
-static_assert(JournalTagId("Ram-") == static_cast<int32_t>(TJLTag::RamReading1));
-static_assert(JournalTagId("Ram--") == static_cast<int32_t>(TJLTag::RamReading2));
-static_assert(JournalTagId("Ram---") == static_cast<int32_t>(TJLTag::RamReading3));
-static_assert(JournalTagId("Disk-") == static_cast<int32_t>(TJLTag::DiskReading1));
-static_assert(JournalTagId("Disk--") == static_cast<int32_t>(TJLTag::DiskReading2));
-static_assert(JournalTagId("Disk---") == static_cast<int32_t>(TJLTag::DiskReading3));
-static_assert(JournalTagId("Heap-") == static_cast<int32_t>(TJLTag::HeapReading1));
-static_assert(JournalTagId("Heap--") == static_cast<int32_t>(TJLTag::HeapReading2));
-static_assert(JournalTagId("Heap---") == static_cast<int32_t>(TJLTag::HeapReading3));
-static_assert(JournalTagId("Ram") == static_cast<int32_t>(TJLTag::RamBlock));
-static_assert(JournalTagId("mem") == static_cast<int32_t>(TJLTag::MemoryStatus));
-static_assert(JournalTagId("Disk") == static_cast<int32_t>(TJLTag::DiskBlock));
-static_assert(JournalTagId("Heap") == static_cast<int32_t>(TJLTag::HeapBlock));
-static_assert(JournalTagId("CPUI") == static_cast<int32_t>(TJLTag::CpuInfo));
-static_assert(JournalTagId("Ruler") == static_cast<int32_t>(TJLTag::Ruler));
-static_assert(JournalTagId("OSVI") == static_cast<int32_t>(TJLTag::OsVersion));
-static_assert(JournalTagId("Ruler+") == static_cast<int32_t>(TJLTag::RulerWithScale));
-static_assert(JournalTagId("Timers") == static_cast<int32_t>(TJLTag::TimersResolution));
+static_assert(TagFor("dte") == TJLTag::Date);
+static_assert(TagFor("hms") == TJLTag::Time);
+static_assert(TagFor("Now") == TJLTag::DateTime);
+static_assert(TagFor("DHG") == TJLTag::DateTimeTicks);
+static_assert(TagFor("dtf") == TJLTag::Ticks);
+static_assert(TagFor("LNum") == TJLTag::NextLineNumber);
+static_assert(TagFor("LNumOff") == TJLTag::NumberingOff);
+static_assert(TagFor("App_ver") == TJLTag::ProgramVersion);
+static_assert(TagFor("App_LFN") == TJLTag::ProgramFile);
+static_assert(TagFor("App_prm") == TJLTag::ParameterLines);
+static_assert(TagFor("App_prm-") == TJLTag::Parameters);
+static_assert(TagFor("App_name") == TJLTag::ProgramName);
+static_assert(TagFor("App_path") == TJLTag::ProgramFolder);
+static_assert(TagFor("Ram-") == TJLTag::RamReading1);
+static_assert(TagFor("Ram--") == TJLTag::RamReading2);
+static_assert(TagFor("Ram---") == TJLTag::RamReading3);
+static_assert(TagFor("Disk-") == TJLTag::DiskReading1);
+static_assert(TagFor("Disk--") == TJLTag::DiskReading2);
+static_assert(TagFor("Disk---") == TJLTag::DiskReading3);
+static_assert(TagFor("Heap-") == TJLTag::HeapReading1);
+static_assert(TagFor("Heap--") == TJLTag::HeapReading2);
+static_assert(TagFor("Heap---") == TJLTag::HeapReading3);
+static_assert(TagFor("Ram") == TJLTag::RamBlock);
+static_assert(TagFor("mem") == TJLTag::MemoryStatus);
+static_assert(TagFor("Disk") == TJLTag::DiskBlock);
+static_assert(TagFor("Heap") == TJLTag::HeapBlock);
+static_assert(TagFor("CPUI") == TJLTag::CpuInfo);
+static_assert(TagFor("Ruler") == TJLTag::Ruler);
+static_assert(TagFor("OSVI") == TJLTag::OsVersion);
+static_assert(TagFor("Ruler+") == TJLTag::RulerWithScale);
+static_assert(TagFor("Timers") == TJLTag::TimersResolution);
 
 // For the layout marks, the id depends only on the mark: "@" at the start, end or both gives one
 // id, and "/" followed by anything gives another.
